picduet-player reports how many words a tune takes only for the one chip it builds for, and only once the .hex is written. Someone choosing a PIC has to run it chip after chip and clear away the files. Add a `--sizes` flag that prints one line for every chip: the words the tune takes out of those the chip has, the store used and what the other store would take, and how many words are free or too many. It honours `--store`, writes no file and exits with 0 even where the tune does not fit. Combining it with `--chip`, `--verify` or `-o` is a usage error. Describe it in the usage and help. The line printed after a normal build stays as it is.

A run of player_main settles on a single chip, either the one `--chip` names or `chips::CHIPS[0]`, and everything after that is about this chip. The word count reaches the user in the closing printf, which comes after the program is built and the output has landed. When `needed > chip->words`, the run ends in the `too_large` failure instead. So the question "which of these chips should I buy for this tune?" has no direct answer today: the user has to go through the chip names, and each run that succeeds leaves a .hex behind.

The numbers themselves do not depend on a build. `store::choose` makes the store from the table's bytes and events for a given chip, and `chips::words_needed` gives the words it takes there. Its header promises exactly the figure that picduet-player reports as used. A loop over `chips::CHIPS` with these two calls therefore gives the same counts as real builds would, without gpsim, without an image and without touching the output code. That is what `print_sizes` does.

I make this a flag of its own rather than letting `--chip` accept a word such as "all". A chip name goes through `chips::find_chip`, and the rest of the command relies on getting one chip from it. A special name would need its own exceptions for the output name and for `--verify`. A flag also fits the command table easily, because `COMMAND` takes its flag count from `sizeof FLAG_NAMES`, so a second entry in the array is enough for the parser to know it.

Three options make no sense beside `--sizes`. `--chip` asks for one chip while the report covers them all, and `-o` and `--verify` both concern a program that is not made. Ignoring them silently would leave a user waiting for a file that never appears, so I return `options::usage_error` with a message that names all three. The check sits right behind the help, before the chip name is looked up, so `--sizes --chip nonsense` is told about the combination and not about an unknown chip. `--store` stays allowed, since comparing the raw sizes with the compact ones is a sensible thing to want.

The report should describe the store in the same words as the closing line of a build, for example "compact store (raw: 1520)". Today that text is put together at the end of player_main from `chosen` and `other`. Copying the logic into the report would leave two versions to keep in step, so I move it into `store_text`, which also works out the other store. Its conditions are the old ones: it asks for the compact store when the chosen one is raw and for the raw store otherwise, and it puts the figure in parentheses only when the two kinds differ. When the compact store cannot be made, `store::choose` falls back to raw, the kinds are equal, and the text is just "raw store", as it is now.

As an example, take a chip with 2048 words and a tune that needs 1300 words there in the compact store and 1520 in the raw one. A build today ends with "1300 of 2048 words of program memory, compact store (raw: 1520)" followed by the clock and the pins, and it still does. With `--sizes`, the line for that chip reads "1300 of 2048 words of program memory, compact store (raw: 1520), 748 free", behind the chip's name, and no file appears.

If another tune needs 2300 words on the same chip, a build fails through `too_large`. The report prints "2300 of 2048 words of program memory", then the store, then "252 too many", and goes on to the next chip. Both counts are unsigned, so I compare them first and subtract the smaller from the larger. A tune that fills the chip exactly counts as fitting and shows "0 free", which agrees with the build's test, where only `needed > chip->words` is refused.

The report returns 0 whatever the sizes are, because a tune that is too large for some chips is an ordinary answer here and not a failure of the command. The call stands after the loop that fills `bytes` and before the store for the single chip is chosen. A listing that cannot be read should therefore still fail as it does for a build, since that loop needs the loaded table.

The usage gets a second line, so the existing first line stays as it is for anything that looks for it. `options::COMMAND` explicitly allows a usage of several lines. The help gains a sentence on the new flag, and the comment at the top of the source mentions it too.

A test should pin down that `--sizes` prints `CHIP_COUNT` lines, that the count for each chip equals the one a successful build for that chip prints, and that no .hex appears beside the listing. It should also cover a tune too large for at least one chip, with exit status 0 and "too many" on that line, `--store raw` changing the store named, and exit status 2 for each of the three refused combinations. The closing line of an ordinary build is worth comparing in full, because its store text now comes from `store_text`.

@@ -1,8 +1,8 @@
 // picduet-player: the tune in a PIC. Reads a picduet listing, makes the store the firmware
 // reads it from (the compact one where it is smaller), places it into the chosen chip's
 // player program, writes the .hex and prints how much of the chip it uses; --verify plays
-// the .hex on gpsim's chip first. The whole command is player_main, which main (main.cpp) or
-// a harness calls.
+// the .hex on gpsim's chip first. --sizes writes nothing and prints what the tune takes on
+// every chip. The whole command is player_main, which main (main.cpp) or a harness calls.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-const char USAGE[] = "usage: picduet-player LISTING [--chip NAME] [--store auto|compact|raw] [--verify] [-o FILE]";
+const char USAGE[] = "usage: picduet-player LISTING [--chip NAME] [--store auto|compact|raw] [--verify] [-o FILE]\n"
+                     "       picduet-player LISTING --sizes [--store auto|compact|raw]";
 const char *const OPTION_NAMES[] = {"--chip", "--store", "-o"};
-const char *const FLAG_NAMES[] = {"--verify"};
+const char *const FLAG_NAMES[] = {"--verify", "--sizes"};
 const options::COMMAND COMMAND = {"picduet-player",
                                   USAGE,
                                   "LISTING",
@@ -60,6 +61,34 @@
            chip.name;
 }
 
+// "compact store (raw: 1520)": the chosen store and the words the other one takes on the
+// chip, what the choice saved or what compact would take; "raw store" when there is no other.
+std::string store_text(const std::vector<int> &bytes, const std::vector<table::EVENT> &events,
+                       const chips::CHIP &chip, const store::STORE &chosen)
+{
+    store::STORE other =
+        store::choose(bytes, events, chip, chosen.kind == store::RAW ? store::ONLY_COMPACT : store::ONLY_RAW);
+    std::string out = chosen.kind == store::COMPACT ? "compact store" : "raw store";
+    if (other.kind != chosen.kind)
+        out += std::string(" (") + (other.kind == store::COMPACT ? "compact" : "raw") + ": " +
+               std::to_string(chips::words_needed(chip, other)) + ")";
+    return out;
+}
+
+// What --sizes prints: a line for every chip, whether the tune fits it or not.
+void print_sizes(const std::vector<int> &bytes, const std::vector<table::EVENT> &events, store::CHOICE choice)
+{
+    for (int i = 0; i < chips::CHIP_COUNT; i++) {
+        const chips::CHIP &chip = chips::CHIPS[i];
+        store::STORE chosen = store::choose(bytes, events, chip, choice);
+        unsigned words = chips::words_needed(chip, chosen);
+        std::string room = words <= chip.words ? std::to_string(chip.words - words) + " free"
+                                               : std::to_string(words - chip.words) + " too many";
+        std::printf("%s: %u of %u words of program memory, %s, %s\n", chip.name, words, chip.words,
+                    store_text(bytes, events, chip, chosen).c_str(), room.c_str());
+    }
+}
+
 }  // namespace
 
 int player_main(int argc, char **argv)
@@ -73,10 +102,14 @@
         std::printf("Builds the PIC program that plays LISTING's table: FILE (LISTING's name with .hex\n"
                     "unless -o names it) for the chip NAME (%s; %s unless --chip says otherwise).\n"
                     "The store is the compact one where it is smaller (auto), unless --store says\n"
-                    "otherwise; --verify plays the program on gpsim's chip before writing it.\n",
+                    "otherwise; --verify plays the program on gpsim's chip before writing it.\n"
+                    "--sizes builds nothing: it prints the words the tune takes on every chip.\n",
                     chips::chip_names().c_str(), chips::CHIPS[0].name);
         return 0;
     }
+    bool sizes = options::flag(given, "--sizes");
+    if (sizes && (options::value(given, "--chip") || options::flag(given, "--verify") || options::value(given, "-o")))
+        return options::usage_error(COMMAND, "--sizes builds no program: it takes no --chip, --verify or -o");
     const std::string *chip_name = options::value(given, "--chip");
     const chips::CHIP *chip = chip_name ? chips::find_chip(*chip_name) : &chips::CHIPS[0];
     if (!chip)
@@ -107,13 +140,14 @@
     std::vector<int> bytes;
     for (const table::OPERAND &o : table.operands)
         bytes.push_back(o.value);
+    if (sizes) {
+        print_sizes(bytes, table.events, choice);
+        return 0;
+    }
     store::STORE chosen = store::choose(bytes, table.events, *chip, choice);
     unsigned needed = chips::words_needed(*chip, chosen);
     if (needed > chip->words)
         return failure(too_large(listing_name, needed, *chip, bytes, table.events, choice));
-    // The other store, for the line: what the choice saved, or what compact would take.
-    store::STORE other =
-        store::choose(bytes, table.events, *chip, chosen.kind == store::RAW ? store::ONLY_COMPACT : store::ONLY_RAW);
 
     const std::string *o = options::value(given, "-o");
     std::string output_name = o ? *o : files::replace_extension(listing_name, ".hex");
@@ -139,12 +173,7 @@
     if (!output::land({&out}, error))
         return failure(error);
 
-    std::string kind = chosen.kind == store::COMPACT ? "compact" : "raw";
-    if (other.kind != chosen.kind)
-        kind += std::string(" store (") + (other.kind == store::COMPACT ? "compact" : "raw") + ": " +
-                std::to_string(chips::words_needed(*chip, other)) + ")";
-    else
-        kind += " store";
+    std::string kind = store_text(bytes, table.events, *chip, chosen);
     std::printf("%s: %ld of %u words of program memory, %s, %s MHz clock, channel #1 on %s, channel #2 on %s\n",
                 chip->name, used, chip->words, kind.c_str(), text::format("%g", chip->clock_mhz).c_str(), chip->pin1,
                 chip->pin2);
